On a system where a sealed memory file cannot be made, for example because a sandbox filter refuses memfd_create, a log entry too large for a datagram never reaches the journal. It drops to syslog, which keeps only the priority and the text, so the subsystem, category and identifier are lost even though the journal is running. Such an entry should still arrive in the journal with its fields intact, as long as the system offers shared memory. Entries that fit a datagram, and large entries where memory files work, should be sent as they are today.

The send path has two steps. sendToJournal first tries the entry as a datagram, and if sendmsg fails with EMSGSIZE or ENOBUFS it calls sendMemoryFile. That function creates a file with memfd_create, writes the entry, seals the file and passes the descriptor to the journal as SCM_RIGHTS. If creating, writing or sealing fails, it returns false at once, and log treats that as having no journal.

The need comes from that early return. memfd_create can fail for reasons unrelated to the journal: a seccomp filter may answer EPERM, and an old kernel answers ENOSYS. The socket and the address are both fine in that situation, because the datagram was refused only for its size or for lack of buffer space. The entry still goes to syslog, where only the priority and the text are kept. The structured fields are lost on the large entries, which are probably the ones carrying the most diagnostic detail.

The journal's protocol does not insist on a memory file. As I know it, the journal also reads an ordinary file passed by descriptor, but from an unprivileged sender it accepts an unsealed one only out of a few directories, /dev/shm among them. An unnamed file there is therefore the natural second carrier. I know this from the service and not from this code, so it should be checked once against a real journal with memfd_create blocked.

I considered two other ways. Shortening MESSAGE until it fits a datagram would keep the fields, but it would break the promise that the text goes out verbatim, and the size limit is not known in advance. Splitting the text over several entries would keep every byte, but one log call would then show up as several records. A file carries the exact bytes already built in entry, so the receiver parses the same format as before.

I separate making the file from sending it. sealedMemoryFile keeps today's steps and returns a Kernel::FileDescriptor that owns nothing on failure. unnamedSharedFile opens /dev/shm with O_TMPFILE and writes the same entry. sendEntryFile tries the first, then the second, and passes on whichever descriptor it gets. The message construction below stays as it is, since it only needs file.get(). Any failure to produce the sealed file leads to the second attempt, including a failed write or a failed seal, because none of those says anything about the journal.

The open flags each have a purpose. O_TMPFILE means the file never has a name, so nothing is left in the directory if the process dies halfway, and O_EXCL prevents it from being given a name later. O_RDWR is needed because the receiver reads through the same open file that this side writes. O_CLOEXEC and mode 0600 keep the descriptor out of executed programs and the file private to its owner. This file does not get the guarantee that seals give, but the sender writes nothing after the send and closes its own copy when file goes out of scope.

Take a large text of type error whose datagram is refused with EMSGSIZE, on a system where memfd_create returns -1 with ENOSYS. At present file.get() is -1, sendMemoryFile returns false, and syslog receives LOG_USER | 3 with the bare text. With the new lines sealedMemoryFile returns an empty owner, unnamedSharedFile opens a descriptor, say 9, and writes the whole entry. One message then carries that descriptor to the journal with PRIORITY=3 and every other field in place. For a short text such as "notice", sendDatagram succeeds and neither file function runs, before or after.

Some cases still end in syslog, and should. If /dev/shm is missing, does not support O_TMPFILE or is full, the second owner is empty too and sendEntryFile returns false. If a file exists but sendmsg refuses the descriptor, I do not try the other kind, because the same socket and address would most likely refuse it again. For an entry within the socket's send buffer, a missing journal socket fails the datagram with an error other than those two sizes-related ones, so no file is created at all.

Callers need no change: log keeps its signature and swallows failures as before. The comments do need care. The overview at the top should mention the second carrier, the remark about the descriptor should no longer say it is always a memory file, and the one above the syslog call should admit that a large entry can arrive there with the journal present.

A test should pin down the new case in a child process that installs a filter making memfd_create fail, then logs a text too large for the socket's send buffer to the captured address. It should expect one message with a descriptor and no data, and compare the file's contents with the expected fields. The reader must start at offset 0, for instance with pread, because the shared offset is at the end after writing; that holds for memory files today as well. The test should skip where /dev/shm is not available.

@@ -1,8 +1,9 @@
 /*
  * Sends log entries to the systemd journal in its native field format. Each entry is built as
  * KEY=value lines and sent over one process-wide unbound datagram socket to an address that tests
- * can swap at any time. An entry too large for a datagram goes as a sealed memory file. When
- * neither send works, only the priority and text go to syslog.
+ * can swap at any time. An entry too large for a datagram goes as a sealed memory file or, where
+ * the system makes none, as an unnamed file in shared memory. When neither the datagram nor a file
+ * can be sent, only the priority and text go to syslog.
  */
 #include "OSLog/OSLog.h"
 
@@ -28,6 +29,11 @@
 namespace {
 
 constexpr const char* defaultJournalSocketPath = "/run/systemd/journal/socket";
+
+// Where a large entry is written when no sealed memory file can be made. From an unprivileged
+// sender the journal accepts an unsealed file only out of a few directories; this one is held in
+// memory.
+constexpr const char* sharedMemoryDirectory = "/dev/shm";
 
 // The length counts the terminating NUL. A path longer than sun_path allows (107 bytes on Linux)
 // is cut short.
@@ -95,16 +101,38 @@
     return true;
 }
 
-// An entry too large for a datagram travels as a sealed memory file.
-bool sendMemoryFile(int socket, const JournalAddress& to, const std::string& entry) {
+// Writes the entry to a sealed memory file. The result owns nothing when the file cannot be made,
+// filled or sealed.
+Kernel::FileDescriptor sealedMemoryFile(const std::string& entry) {
     Kernel::FileDescriptor file(::memfd_create("journal-entry", MFD_ALLOW_SEALING | MFD_CLOEXEC));
-    if (file.get() < 0) return false;
-    if (!Kernel::writeAll(file.get(), entry)) return false;
+    if (!file || !Kernel::writeAll(file.get(), entry)) return Kernel::FileDescriptor();
     // Once the file is sealed its size and contents can no longer change, so the receiver reads
     // exactly the entry that was written.
-    if (::fcntl(file.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) < 0) return false;
-
-    // The message has no data part. It carries only the memory file's descriptor as SCM_RIGHTS,
+    const int seals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+    if (::fcntl(file.get(), F_ADD_SEALS, seals) < 0) return Kernel::FileDescriptor();
+    return file;
+}
+
+// Writes the entry to an unnamed file in shared memory. The result owns nothing when the file
+// cannot be made or filled.
+Kernel::FileDescriptor unnamedSharedFile(const std::string& entry) {
+    // O_TMPFILE makes a file without a name, so nothing is left behind if the process dies, and
+    // O_EXCL keeps it from being given a name later. The receiver reads through the same open
+    // file, hence O_RDWR.
+    const int flags = O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC;
+    Kernel::FileDescriptor file(::open(sharedMemoryDirectory, flags, 0600));
+    if (!file || !Kernel::writeAll(file.get(), entry)) return Kernel::FileDescriptor();
+    return file;
+}
+
+// An entry too large for a datagram travels as a file: a sealed memory file if the system makes
+// one, otherwise an unnamed file in shared memory.
+bool sendEntryFile(int socket, const JournalAddress& to, const std::string& entry) {
+    Kernel::FileDescriptor file = sealedMemoryFile(entry);
+    if (!file) file = unnamedSharedFile(entry);
+    if (!file) return false;
+
+    // The message has no data part. It carries only the file's descriptor as SCM_RIGHTS,
     // and the local copy is closed when file goes out of scope.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     msghdr message{};
@@ -133,7 +161,7 @@
     if (sendDatagram(socket, *to, entry)) return true;
     // errno still holds sendmsg's error here, because sendDatagram returns straight after the
     // failed call.
-    if (errno == EMSGSIZE || errno == ENOBUFS) return sendMemoryFile(socket, *to, entry);
+    if (errno == EMSGSIZE || errno == ENOBUFS) return sendEntryFile(socket, *to, entry);
     return false;
 }
 
@@ -173,7 +201,8 @@
         appendField(entry, "SYSLOG_IDENTIFIER", programName());
         if (sendToJournal(entry)) return;
 
-        // No journal here: syslog keeps the priority and the text.
+        // No journal here, or no file could carry a large entry to it: syslog keeps the priority
+        // and the text.
         std::string message(text);
         ::syslog(LOG_USER | level, "%s", message.c_str());
     } catch (...) {
